When a directory test finds that the popup has not put the screen back, its failure message says too little. Some of these checks report a bare false. Others print the characters on the screen, which look right when only an attribute, such as a window's shadow, was left behind. The full-disk test prints two whole files of 4096 bytes for one wrong byte. The restored-screen checks should name the cells that differ, with their attributes. The checks in the save-flow table and the full-disk test should say where the file first differs, or that it is missing.

These tests end a run of the popup's directory by asking whether the screen is as it was before. The question is always asked as `h.after().SameCells(h.before())` inside `EXPECT_TRUE`. `SameCells` returns a plain bool, so GoogleTest can add nothing beyond "actual: false, expected: true". Everything a reader learns has to come from whatever is streamed after the check.

Three of the six checks stream nothing at all: the one for an empty number, the one after a match found by part of a name, and the one after a missing file. When one of them fails, the reader knows that some cell differs and must rerun the test with extra output to learn which one.

The other three stream `h.after().Dump()`, and that has a blind spot. `SameCells` compares the whole cell buffer, characters and attributes alike, whereas `Dump` writes only the characters of each row. A window's drop shadow keeps the characters beneath it and changes their attribute to 08h. If the popup restored everything except a shadow, the check would rightly fail, and the dump in the message would look like a perfect screen.

The file checks have a different problem. In the full-disk test, `EXPECT_EQ(h.ReadFile("RPICK.DIR"), existing)` compares files of 4096 bytes, as the comment below it says. GoogleTest prints both values whole, and although it adds a line diff for text with line breaks, it gives no byte offset. The offset matters here, because the test is about a single byte being put back over an end-of-text mark at the very end.

`ReadFile` has a further ambiguity: it returns an empty string for a file that does not exist. A save that never created the file and a save that created it and wrote nothing therefore give the same message. The save-flow table includes a row in which the file must be created, so that distinction is worth stating directly.

I want two checks that return `::testing::AssertionResult`, one for screens and one for files. That type carries its own message and works inside the existing `EXPECT_TRUE`, so the conditions stay as strict as they are and no call site has to remember to stream anything. Streaming more text at each check would repeat the same loop six times. Extending `Dump` would mean altering a shared fixture and would make every screen listing noisier, including those where only the text matters.

`SameScreen` still lets `SameCells` decide pass or fail, so the verdict cannot drift from today's. Only after a mismatch does it walk the cells. It counts the differing cells and, separately, those whose character is the same and whose attribute is not. It also gives the box around all of them in the left,top to right,bottom form that the window checks use. Each affected row then gets a line with its first and last differing column and its first wrong cell, followed by the full dump.

I considered listing every differing cell, but a window left standing would produce hundreds of entries. One line per row is bounded by the height of the screen, and the box is usually enough to recognise which window it was. The column range of a row may include cells in the middle that match, so the text says "first is" and claims nothing about the rest.

Take a pattern screen on which three cells of row 5, columns 10 to 12, keep attribute 08h in place of 07h. Under the present lines the check prints either nothing or a dump identical to the one from before the popup. Under the new lines it says "3 cells differ, 3 of them in the attribute alone, within 10,5 to 12,5", and the row line reads "first is 74h 't' in 08h, should be 74h 't' in 07h".

One edge case is a pair of shots of different sizes. A default `ScreenShot` is 0 by 0, and `h.after()` is still in that state when the body never returned. Walking cells by the other shot's dimensions would then read outside the buffer, so the function reports the two sizes and stops there. Codes outside printable ASCII, such as the frame's line characters, appear as hex alone.

`FileHolds` first asks `HasFile`, and names the file if it is absent. Otherwise it finds the first differing offset, counts line feeds up to it, and prints just that line from both sides through `::testing::PrintToString`, so CR, LF and the end-of-text mark are visible. If one side is a prefix of the other and its text stops just after a line feed, there is no line to print, and the report says that the bytes end there.

For the full-disk case with the mark, suppose the entry's first byte, "B", were left in place of the mark. Today that gives two printed copies of 4096 bytes, plus the diff. The new message gives both sizes as 4096, places the first difference at offset 4095, and shows "B" against "\x1A". I use this check there and in the save-flow table, where the file may hold several lines.

Asking for the file's existence is slightly stricter than comparing with an empty string, but it changes no verdict in either place. In the save-flow test the comparison sits in the branch where `c.expected` is not empty, and the full-disk file is written with content beforehand. A missing file already fails both checks, only without saying so.

Because these reports show up only when something else breaks, a mistake in them could go unnoticed for a long time. I therefore want two small tests of their own. One recolours three cells during a run, confirms that the two dumps really are equal, and checks the count, box and row text. The other compares a two-line file that differs at offset 11, and also asks for an absent file with empty expected content, which a comparison through `ReadFile` alone would accept.

@@ -56,6 +56,122 @@
       h.Press(k);
     }
   }
+}
+
+// --- What a failed comparison reports ---
+
+// A byte the way the window checks name attributes: "1Fh".
+std::string HexByte(uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// A cell as "74h 't' in 07h"; the character itself only where it is printable ASCII.
+std::string CellText(const ScreenShot& s, int row, int column) {
+  uint8_t code = s.Char(row, column);
+  std::string out = HexByte(code);
+  if (code >= 0x20 && code < 0x7F) {
+    out += " '";
+    out += static_cast<char>(code);
+    out += "'";
+  }
+  return out + " in " + HexByte(s.Attr(row, column));
+}
+
+// SameCells with a report. Dump shows characters alone, so a shadow left behind looks right in it;
+// this names the differing cells of each row with their attributes as well.
+::testing::AssertionResult SameScreen(const ScreenShot& actual, const ScreenShot& expected) {
+  if (actual.SameCells(expected)) return ::testing::AssertionSuccess();
+  // A shot never taken is 0 by 0, so the cells can't be walked side by side.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.height << " rows of " << actual.width
+           << " columns, should have " << expected.height << " of " << expected.width;
+  }
+  int cells = 0;
+  int attributeOnly = 0;
+  Box around{0, 0, 0, 0};  // 0: no differing cell met yet
+  std::string rows;
+  for (int r = 1; r <= actual.height; ++r) {
+    int first = 0;
+    int last = 0;
+    for (int c = 1; c <= actual.width; ++c) {
+      bool sameChar = actual.Char(r, c) == expected.Char(r, c);
+      if (sameChar && actual.Attr(r, c) == expected.Attr(r, c)) continue;
+      ++cells;
+      if (sameChar) ++attributeOnly;
+      if (first == 0) first = c;
+      last = c;
+    }
+    if (first == 0) continue;
+    if (around.top == 0) around.top = r;
+    around.bottom = r;
+    if (around.left == 0 || first < around.left) around.left = first;
+    if (last > around.right) around.right = last;
+    rows += "  row " + std::to_string(r) + ", columns " + std::to_string(first) + " to " +
+            std::to_string(last) + ": first is " + CellText(actual, r, first) + ", should be " +
+            CellText(expected, r, first) + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << cells << " cells differ, " << attributeOnly << " of them in the attribute alone, within "
+         << around.left << "," << around.top << " to " << around.right << "," << around.bottom
+         << "\n"
+         << rows << actual.Dump();
+}
+
+// The line of `bytes` around offset `at`, escaped, so that its line end shows.
+std::string LineAt(const std::string& bytes, size_t at) {
+  size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == bytes.size()) return "nothing, the bytes end here";
+  size_t end = bytes.find('\n', at);
+  if (end == std::string::npos) end = bytes.size() - 1;
+  return ::testing::PrintToString(bytes.substr(begin, end + 1 - begin));
+}
+
+// Whether the file exists with exactly these bytes. ReadFile gives an empty text for a missing
+// file too, so that case is reported by itself.
+::testing::AssertionResult FileHolds(const PopupHarness& h, const std::string& name,
+                                     const std::string& expected) {
+  if (!h.HasFile(name)) return ::testing::AssertionFailure() << "there is no file " << name;
+  std::string actual = h.ReadFile(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, should have " << expected.size()
+         << "; first difference at offset " << at << ", on line " << line
+         << "\n  holds:       " << LineAt(actual, at) << "\n  should hold: " << LineAt(expected, at);
+}
+
+TEST(FailureReportTest, ScreenReportNamesCellsThatDifferInTheAttributeAlone) {
+  PopupHarness h;
+  h.screen = PatternScreen();
+  // The same three characters again, in the shadow's attribute.
+  h.Run([&](Context& ctx) { ctx.screen.PutText(h.screen[4].substr(9, 3), 5, 10, kShadow); });
+  EXPECT_EQ(h.after().Dump(), h.before().Dump());
+  ::testing::AssertionResult same = SameScreen(h.after(), h.before());
+  ASSERT_FALSE(same);
+  std::string report = same.message();
+  EXPECT_TRUE(report.starts_with(
+      "3 cells differ, 3 of them in the attribute alone, within 10,5 to 12,5\n"
+      "  row 5, columns 10 to 12: first is 74h 't' in 08h, should be 74h 't' in 07h\n"))
+      << report;
+}
+
+TEST(FailureReportTest, FileReportNamesTheFirstDifferenceOrTheMissingFile) {
+  PopupHarness h;
+  h.WriteFile("RPICK.DIR", "A ~ 1\r\nB ~ 2\r\n");
+  EXPECT_TRUE(FileHolds(h, "RPICK.DIR", "A ~ 1\r\nB ~ 2\r\n"));
+  std::string report = FileHolds(h, "RPICK.DIR", "A ~ 1\r\nB ~ 3\r\n").message();
+  EXPECT_NE(report.find("first difference at offset 11, on line 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("B ~ 2\\r\\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("B ~ 3\\r\\n"), std::string::npos) << report;
+  EXPECT_STREQ(FileHolds(h, "NONE.DIR", "").message(), "there is no file NONE.DIR");
 }
 
 // --- Reading lines back ---
@@ -116,9 +232,9 @@
   if (c.expected.empty()) {
     EXPECT_FALSE(h.HasFile("RPICK.DIR"));
   } else {
-    EXPECT_EQ(h.ReadFile("RPICK.DIR"), c.expected);
-  }
-  EXPECT_TRUE(h.after().SameCells(h.before())) << h.after().Dump();
+    EXPECT_TRUE(FileHolds(h, "RPICK.DIR", c.expected));
+  }
+  EXPECT_TRUE(SameScreen(h.after(), h.before()));
 }
 
 const std::string kJones = "JONES ~ 555-9876\r\n";
@@ -188,7 +304,7 @@
   h.Look();
   h.Run([&](Context& ctx) { SaveToDirectory(ctx, pc::String255()); });
   EXPECT_TRUE(h.looks().empty());  // returned before the first look
-  EXPECT_TRUE(h.after().SameCells(h.before()));
+  EXPECT_TRUE(SameScreen(h.after(), h.before()));
   EXPECT_FALSE(h.HasFile("RPICK.DIR"));
 }
 
@@ -275,7 +391,7 @@
     EXPECT_TRUE(files.empty()) << ::testing::PrintToString(files);
     EXPECT_GE(took, 2000u * 1000);
   }
-  EXPECT_TRUE(h.after().SameCells(h.before())) << h.after().Dump();
+  EXPECT_TRUE(SameScreen(h.after(), h.before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveTargetTest,
@@ -324,7 +440,7 @@
     SaveToDirectory(ctx, pc::String255("555-1234"));
   });
   ASSERT_TRUE(filled);
-  EXPECT_EQ(h.ReadFile("RPICK.DIR"), existing);
+  EXPECT_TRUE(FileHolds(h, "RPICK.DIR", existing));
 }
 
 // Both endings are ten bytes, which the 4096-byte total depends on. With the mark last, the text
@@ -377,7 +493,7 @@
   ExpectFieldAt(s, kRow, column + 21, 20, kField);
   EXPECT_EQ(s.Text(18, 4, 71),
             "        <Enter> Dial \xFE <\x19> Continue search \xFE <Esc> Stop search         ");
-  EXPECT_TRUE(h.after().SameCells(h.before()));
+  EXPECT_TRUE(SameScreen(h.after(), h.before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, FindByPartTest,
@@ -438,7 +554,7 @@
   if (!c.endMessage.empty()) {
     EXPECT_TRUE(h.looks().back().Shows(c.endMessage)) << h.looks().back().Dump();
   }
-  EXPECT_TRUE(h.after().SameCells(h.before())) << h.after().Dump();
+  EXPECT_TRUE(SameScreen(h.after(), h.before()));
 }
 
 // An empty search that runs out ends with "End of file"; a text search ends with "not found", even
@@ -583,7 +699,7 @@
   ASSERT_EQ(h.looks().size(), 1u);
   EXPECT_TRUE(h.look(0).Shows("Could not find RPICK.DIR")) << h.look(0).Dump();
   EXPECT_GE(took, 2000u * 1000);
-  EXPECT_TRUE(h.after().SameCells(h.before()));
+  EXPECT_TRUE(SameScreen(h.after(), h.before()));
 }
 
 TEST(FindInDirectoryTest, FieldColumnsAndHelp) {
